The line ring can start over in two ways: `reset` with a new capacity, or `restartWithItsLines`, which keeps the lines where they are. No test covers either. The tests also compare lines mostly by logical index, so a line in the wrong slot would go unnoticed, although restarting in place depends on each line's slot.

Please cover both ways of starting over: what is released, what stays, which callbacks are told, when a restart is refused, and what happens to the recycled-length average. Existing tests that wrap, resize, refill or read the ring should also check slots.

The tests for this ring look at it mainly through `names`, which walks the logical indices and reads the first cell of each line. That is the right view for checking order, but it hides where a line is stored. The ring's own rule is that logical line i lives in slot (startIndex + i) mod maxLength, and two different layouts can give the same `names` string. `restartWithItsLines` depends on exactly this difference, because it succeeds only when logical line i is in slot i.

The push test shows the gap. A ring of capacity 3 receives A, B, C and D, and `names` gives "BCD". That result is correct, but a ring that shifted every line down on each push and always started at slot 0 would pass as well. By the ring's rule, D belongs in the slot A left, the start index is 1, and the slots read in physical order give "DBC". A check on that string tells the two rings apart, while the check on "BCD" alone does not.

So I want a second reader beside `names`, one that walks the slots from 0 to `maxLength()`. It has to use `lineInSlot`, because the non-const `operator[]` makes a line when it meets an empty slot, and an observer that fills the slots it inspects would spoil the result. It writes '-' for a slot with no line and '.' for a line that starts empty. The distinction matters because "never made" and "made but blank" are different states for a restart. Both readers share one small function that turns a line into its character.

I considered comparing only `startIndex()` instead of the slot contents. That is shorter, but it trusts the index to describe the array, and this is exactly the relation I want to test. Printing the slots as text also gives a readable failure message. I keep `startIndex()` checks only where the index itself is part of the result.

The callbacks need an observer too. Both start-over paths have something to say about them: `reset` keeps them, and a restart in place must not tell them. A small log object that attaches to `onLinePushed` and `onLineRecycled` and collects one letter per call covers both. An upper-case letter means the line had images, so one string shows the number of calls, their kind and the flag. It has to be attached after the setup pushes, otherwise those would appear in the log.

For `reset`, the important promise is that every line is released, including those in slots beyond the count. Lowering the count leaves the slots as they are, so a line there is easy to forget. I put one image on a line within the count and on a line beyond it, and watch the image's `use_count`. The test holds one reference and the two lines hold two more, so the count is 3 before the reset and has to be 1 afterwards. This detects a retained line without touching freed memory.

After `reset(3)`, the ring has to behave like a new one of that capacity. Pushing U, V, W and X gives "VWX" by logical index and "XVW" by slot, and the log holds four letters for four pushes. A further reset to capacity 8, with one pushed line and the count set to 2, shows that `makeEmpty` also survives, because reading the second line has to create it. The slots then read "Y.------".

For a restart that succeeds, I use three lines in a ring of capacity 5. I record the addresses of the lines before the call and compare them afterwards, since keeping the same objects in place is the whole point of that path. The lines are left for the caller to rewrite, so the test renames them before it checks any content and makes no claim about what they hold in between. Pushing X, Y and Z afterwards should give "VWXYZ" by index and "ZVWXY" by slot.

The refusals fit a table, because they share one expectation: the call returns false, and the count, the start index and the slots are unchanged. With "ABC" in capacity 5, a count of 2 or 4 and a capacity of 4 or 6 each fail to match. With "ABCDEF" the ring starts at slot 1 and holds "FBCDE", so line 0 is not in slot 0. With "AB" and the count raised to 3, the third line was never made. In that last case the slot text also proves that the refused call made no line.

A refusal must not be permanent, so I also want the ways back to slot 0. In a ring of capacity 5, seven pushes leave the start at slot 2 and the restart is refused. Three more bring the start round to 0, the slots read "FGHIJ", and it is accepted. Changing the capacity, and taking the lines out and putting them back, also lay the lines out from slot 0, so each of them should turn a refusal into an acceptance.

The average of recycled line lengths belongs to the same subject, because starting over has to forget it. The present test builds its wide ring and its loop as locals, so a second test would have to copy them. I turn them into a fixture and keep all the existing expectations. The loop recycles 40 lines in a ring of 4, which is ten full rounds, so the ring is back at slot 0 and can restart in place. After text of 120 cells the average is within 4 of 120. A reset or an accepted restart has to bring it to 0, and a refused restart must leave it alone.

`recycledCellsWorthFetching` is derived from that average, so I check it in the same places. It is 0 on a fresh ring, larger than the average itself after lines of 120 cells, and 0 again once the lines are about 10 cells long. I compare it with the average and do not write out its threshold, because the threshold is a tuning value that may reasonably move.

The remaining additions are small and sit where the layout is already in play. After a change of capacity to 8 the slots should read "CDEFG---", and after shrinking to 3 and pushing K they should read "KIJ". An empty slot should be made under its own slot number even after the oldest line was dropped. There I compute the expected slot from `startIndex()`, because the way `dropOldest` moves the start is not what that test is about. The const reader test gains the slot view and two slot numbers outside the ring.

Some things I deliberately leave unasserted. I do not claim a slot layout after `rotate`, since a turn could be carried out either by moving the lines or by moving the start, and both would be right. I also do not assert `allocatedSlots()` after a reset, because what matters is that no slot holds a line. The death test gains one step: after a reset to capacity 3, a count of 4 has to stop the process, which shows that the new capacity is enforced and not only reported.

@@ -9,22 +9,51 @@
 
 using LinePtr = CircularBufferLineList::LinePtr;
 
-LinePtr lineNamed(char name)
-{
-    auto line = std::make_unique<BufferLine>(2);
+void nameLine(BufferLine &line, char name)
+{
     CharData cell;
     cell.code = name;
-    line->setCell(0, cell);
+    line.setCell(0, cell);
+}
+
+LinePtr lineNamed(char name)
+{
+    auto line = std::make_unique<BufferLine>(2);
+    nameLine(*line, name);
     return line;
 }
 
-// The first cell of every logical line, '.' for a line that starts empty.
+LinePtr lineWithImage(char name, std::shared_ptr<TerminalImage> image)
+{
+    LinePtr line = lineNamed(name);
+    line->images = BufferLine::ImageList{std::move(image)};
+    return line;
+}
+
+// The first cell of a line, '.' for a line that starts empty.
+char nameOf(const BufferLine &line)
+{
+    int32_t code = line[0].code;
+    return code == 0 ? '.' : static_cast<char>(code);
+}
+
+// The name of every logical line.
 std::string names(CircularBufferLineList &ring)
 {
     std::string text;
     for (int64_t i = 0; i < ring.count(); ++i) {
-        int32_t code = ring[i][0].code;
-        text += code == 0 ? '.' : static_cast<char>(code);
+        text += nameOf(ring[i]);
+    }
+    return text;
+}
+
+// The name of the line in every physical slot, '-' for a slot that holds none; makes no line.
+std::string slotNames(const CircularBufferLineList &ring)
+{
+    std::string text;
+    for (int64_t slot = 0; slot < ring.maxLength(); ++slot) {
+        const BufferLine *line = ring.lineInSlot(slot);
+        text += line == nullptr ? '-' : nameOf(*line);
     }
     return text;
 }
@@ -44,6 +73,20 @@
     }
 
     CircularBufferLineList ring;
+};
+
+// The calls of a ring's line callbacks from here on: 'p' for a push, 'r' for a recycled line, in
+// upper case when the line had images.
+struct CallbackLog {
+    explicit CallbackLog(CircularBufferLineList &ring)
+    {
+        ring.onLinePushed = [this](bool hasImages) { calls += hasImages ? 'P' : 'p'; };
+        ring.onLineRecycled = [this](bool hadImages) { calls += hadImages ? 'R' : 'r'; };
+    }
+    CallbackLog(const CallbackLog &) = delete;
+    CallbackLog &operator=(const CallbackLog &) = delete;
+
+    std::string calls;
 };
 
 struct RingFixture : testing::Test, Ring {};
@@ -59,12 +102,13 @@
     };
     ring.push(lineNamed('A'));
     ring.push(lineNamed('B'));
-    auto withImage = lineNamed('C');
-    withImage->images = BufferLine::ImageList{std::make_shared<ImageStub>()};
-    ring.push(std::move(withImage));
+    ring.push(lineWithImage('C', std::make_shared<ImageStub>()));
     ring.push(lineNamed('D'));
     EXPECT_EQ(ring.count(), 3);
     EXPECT_EQ(names(ring), "BCD");
+    // D took the slot that A left; no other line moved.
+    EXPECT_EQ(ring.startIndex(), 1);
+    EXPECT_EQ(slotNames(ring), "DBC");
     EXPECT_EQ(pushed, 4);
     EXPECT_EQ(withImages, 1);
 }
@@ -92,25 +136,62 @@
     EXPECT_EQ(reported, std::vector<bool>{true});
 }
 
-// The ring's estimate of how long the lines of an output run counts their text, not the columns
-// it stands at: text printed far right on a wide line after a line feed holds only its own cells.
-TEST(RingLineLengths, FollowTheTextOfTheLinesRecycled)
-{
-    CircularBufferLineList ring(4);
-    ring.makeEmpty = [](int64_t) { return std::make_unique<BufferLine>(200); };
-    auto roundOfLines = [&](int64_t col, int64_t length) {
+// A full ring of four wide lines, recycled as a run of output does.
+struct RingLineLengths : testing::Test {
+    RingLineLengths()
+        : ring(4)
+    {
+        ring.makeEmpty = [](int64_t) { return std::make_unique<BufferLine>(200); };
+        ring.setCount(4);
+    }
+
+    // Ten whole rounds of the ring, which then starts at the same slot as before.
+    void roundsOfLines(int64_t col, int64_t length)
+    {
         for (int i = 0; i < 40; ++i) {
             BufferLine &line = ring.recycle(Attribute());
             const std::string text(static_cast<size_t>(length), 'x');
             line.writeAscii(col, reinterpret_cast<const uint8_t *>(text.data()), length, Attribute());
         }
-    };
+    }
+
+    CircularBufferLineList ring;
+};
+
+// The ring's estimate of how long the lines of an output run counts their text, not the columns
+// it stands at: text printed far right on a wide line after a line feed holds only its own cells.
+TEST_F(RingLineLengths, FollowTheTextOfTheLinesRecycled)
+{
+    EXPECT_EQ(ring.recycledLineCells(), 0);
+    EXPECT_EQ(ring.recycledCellsWorthFetching(), 0);
+    roundsOfLines(0, 120);
+    EXPECT_NEAR(ring.recycledLineCells(), 120, 4);
+    EXPECT_GT(ring.recycledCellsWorthFetching(), ring.recycledLineCells());
+    roundsOfLines(150, 10);
+    EXPECT_NEAR(ring.recycledLineCells(), 10, 4);
+    EXPECT_EQ(ring.recycledCellsWorthFetching(), 0);
+}
+
+TEST_F(RingLineLengths, AreForgottenByAResetAndFollowedAnew)
+{
+    roundsOfLines(0, 120);
+    ring.reset(4);
+    EXPECT_EQ(ring.recycledLineCells(), 0);
+    EXPECT_EQ(ring.recycledCellsWorthFetching(), 0);
     ring.setCount(4);
+    roundsOfLines(0, 120);
+    EXPECT_NEAR(ring.recycledLineCells(), 120, 4);
+}
+
+TEST_F(RingLineLengths, AreForgottenByARestartInPlaceButNotByARefusedOne)
+{
+    roundsOfLines(0, 120);
+    const int64_t cells = ring.recycledLineCells();
+    EXPECT_FALSE(ring.restartWithItsLines(3, 4));
+    EXPECT_EQ(ring.recycledLineCells(), cells);
+    ASSERT_EQ(ring.startIndex(), 0);
+    EXPECT_TRUE(ring.restartWithItsLines(4, 4));
     EXPECT_EQ(ring.recycledLineCells(), 0);
-    roundOfLines(0, 120);
-    EXPECT_NEAR(ring.recycledLineCells(), 120, 4);
-    roundOfLines(150, 10);
-    EXPECT_NEAR(ring.recycledLineCells(), 10, 4);
 }
 
 TEST_F(RingFixture, ReadingAnEmptySlotMakesAndKeepsALine)
@@ -119,6 +200,23 @@
     BufferLine &first = ring[1];
     EXPECT_EQ(&ring[1], &first);
     EXPECT_EQ(first.dataSize(), 2);
+    EXPECT_EQ(slotNames(ring), "-.---");
+}
+
+TEST_F(RingFixture, AnEmptySlotIsMadeUnderItsOwnNumber)
+{
+    std::vector<int64_t> made;
+    ring.makeEmpty = [&](int64_t slot) {
+        made.push_back(slot);
+        return std::make_unique<BufferLine>(2);
+    };
+    pushAll("AB");
+    ring.dropOldest(1);
+    ring.setCount(4);
+    const int64_t lastSlot = (ring.startIndex() + 3) % ring.maxLength();
+    BufferLine &last = ring[3];
+    EXPECT_EQ(made, std::vector<int64_t>{lastSlot});
+    EXPECT_EQ(ring.lineInSlot(lastSlot), &last);
 }
 
 TEST_F(RingFixture, MoveRangeRefusesBadArgumentsWithAMessage)
@@ -257,6 +355,7 @@
     ring.setMaxLength(8);
     EXPECT_EQ(ring.startIndex(), 0);
     EXPECT_EQ(names(ring), "CDEFG");
+    EXPECT_EQ(slotNames(ring), "CDEFG---");
     pushAll("HIJ");
     EXPECT_EQ(names(ring), "CDEFGHIJ");
 
@@ -265,6 +364,7 @@
     EXPECT_EQ(names(ring), "HIJ");
     pushAll("K");
     EXPECT_EQ(names(ring), "IJK");
+    EXPECT_EQ(slotNames(ring), "KIJ");
 }
 
 TEST_F(RingFixture, LinesTakenOutComeBackInANewOrderAsTheSameObjects)
@@ -301,9 +401,116 @@
     std::vector<LinePtr> lines = ring.takeLines();
     ASSERT_EQ(lines.size(), 1u);
     ring.putLines(std::move(lines));
+    EXPECT_EQ(slotNames(ring), "A----");
     ring.setCount(3);
     // The lines once at 1 and 2 are gone: the slots are made afresh.
     EXPECT_EQ(names(ring), "A..");
+}
+
+TEST_F(RingFixture, ResetReleasesEveryLineEvenBeyondTheCount)
+{
+    pushAll("ABCDEFG");
+    auto image = std::make_shared<ImageStub>();
+    ring.set(1, lineWithImage('x', image));
+    ring.set(4, lineWithImage('y', image));
+    ring.setCount(3); // y stays in its slot
+    EXPECT_EQ(image.use_count(), 3);
+
+    ring.reset(3);
+    EXPECT_EQ(image.use_count(), 1);
+    EXPECT_EQ(ring.count(), 0);
+    EXPECT_EQ(ring.maxLength(), 3);
+    EXPECT_EQ(ring.startIndex(), 0);
+    EXPECT_EQ(slotNames(ring), "---");
+}
+
+TEST_F(RingFixture, ResetKeepsTheCallbacksForTheLinesToCome)
+{
+    pushAll("ABCDEFG");
+    CallbackLog log(ring);
+    ring.reset(3);
+    pushAll("UVWX");
+    EXPECT_EQ(names(ring), "VWX");
+    EXPECT_EQ(slotNames(ring), "XVW");
+    EXPECT_EQ(log.calls, "pppp");
+
+    log.calls.clear();
+    ring.reset(8);
+    ring.push(lineWithImage('Y', std::make_shared<ImageStub>()));
+    ring.setCount(2);
+    EXPECT_EQ(names(ring), "Y.");
+    EXPECT_EQ(slotNames(ring), "Y.------");
+    EXPECT_EQ(log.calls, "P");
+}
+
+TEST_F(RingFixture, ARestartKeepsTheLinesInTheirSlotsForRewriting)
+{
+    pushAll("ABC");
+    const std::vector<const BufferLine *> before{ring.lineInSlot(0), ring.lineInSlot(1), ring.lineInSlot(2)};
+    CallbackLog log(ring);
+    ASSERT_TRUE(ring.restartWithItsLines(3, 5));
+    EXPECT_EQ(log.calls, "");
+    EXPECT_EQ(ring.count(), 3);
+    EXPECT_EQ(ring.maxLength(), 5);
+    EXPECT_EQ(ring.startIndex(), 0);
+    for (int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(&ring[i], before[static_cast<size_t>(i)]);
+        nameLine(ring[i], static_cast<char>('U' + i));
+    }
+    EXPECT_EQ(slotNames(ring), "UVW--");
+
+    pushAll("XYZ");
+    EXPECT_EQ(names(ring), "VWXYZ");
+    EXPECT_EQ(slotNames(ring), "ZVWXY");
+    EXPECT_EQ(log.calls, "ppp");
+}
+
+TEST(CircularBufferLineListRestart, IsRefusedWithoutAChangeWhenTheLinesDoNotFit)
+{
+    const struct {
+        const char *pushed;
+        int64_t lines; // the ring's count once they are pushed
+        int64_t count, maxLength;
+        const char *held;
+    } cases[] = {
+        {"ABC", 3, 2, 5, "ABC--"},
+        {"ABC", 3, 4, 5, "ABC--"},
+        {"ABC", 3, 3, 4, "ABC--"},
+        {"ABC", 3, 3, 6, "ABC--"},
+        {"ABCDEF", 5, 5, 5, "FBCDE"}, // starts mid-array
+        {"AB", 3, 3, 5, "AB---"},     // the third line is not made
+    };
+    for (const auto &c : cases) {
+        Ring refusing(5);
+        refusing.pushAll(c.pushed);
+        refusing.ring.setCount(c.lines);
+        const int64_t start = refusing.ring.startIndex();
+        EXPECT_FALSE(refusing.ring.restartWithItsLines(c.count, c.maxLength))
+            << c.pushed << " " << c.count << " " << c.maxLength;
+        EXPECT_EQ(refusing.ring.count(), c.lines);
+        EXPECT_EQ(refusing.ring.maxLength(), 5);
+        EXPECT_EQ(refusing.ring.startIndex(), start);
+        EXPECT_EQ(slotNames(refusing.ring), c.held);
+    }
+}
+
+TEST_F(RingFixture, ARingBackAtSlotZeroCanRestartAgain)
+{
+    pushAll("ABCDEFG");
+    EXPECT_FALSE(ring.restartWithItsLines(5, 5));
+    pushAll("HIJ"); // twice round
+    EXPECT_EQ(slotNames(ring), "FGHIJ");
+    EXPECT_TRUE(ring.restartWithItsLines(5, 5));
+
+    pushAll("KL");
+    EXPECT_FALSE(ring.restartWithItsLines(5, 5));
+    ring.setMaxLength(8);
+    EXPECT_TRUE(ring.restartWithItsLines(5, 8));
+
+    pushAll("MNOPQ");
+    EXPECT_FALSE(ring.restartWithItsLines(8, 8));
+    EXPECT_EQ(ring.putLines(ring.takeLines()), 0);
+    EXPECT_TRUE(ring.restartWithItsLines(8, 8));
 }
 
 TEST(CircularBufferLineListCapacity, AHugeCapacityAllocatesSlotsOnlyForArrivingLines)
@@ -332,6 +539,9 @@
     EXPECT_EQ(reader[2][0].code, 0);
     EXPECT_EQ(reader[7].dataSize(), 0);
     EXPECT_EQ(ring.lineIfMade(2), nullptr);
+    EXPECT_EQ(reader.lineInSlot(-1), nullptr);
+    EXPECT_EQ(reader.lineInSlot(5), nullptr);
+    EXPECT_EQ(slotNames(reader), "AB---");
 }
 
 using CircularBufferLineListDeathTest = RingFixture;
@@ -342,6 +552,8 @@
     pushAll("AB");
     EXPECT_DEATH(ring.recycle(Attribute()), "can only recycle when the buffer is full");
     EXPECT_DEATH(ring.setCount(6), "count 6 outside");
+    ring.reset(3);
+    EXPECT_DEATH(ring.setCount(4), "count 4 outside");
     CircularBufferLineList bare(3);
     bare.setCount(2);
     EXPECT_DEATH(bare[1], "without makeEmpty");
